While a throw's result is on the table, `ResultHighlight::Update` recomputes the glow alpha and writes it to the pulsing materials every frame, even when game time is stopped and the value cannot change. Its cosine argument also keeps growing for as long as the result stays up. Make this per-frame work cheaper: leave the materials alone while game time is stopped, and keep the cosine argument small. `Show` and `Hide` should also avoid needless activation calls and trigonometry. The glow must look the same, apart from float rounding, and a result shown while time is stopped must still start at alpha zero.

`Update` is the part of this component that runs every frame. Once `shown_` is true, it adds the frame's `DeltaTime()` to `shownFor_`, derives `rise` and `breath`, and stores their combination in `color.a` of every material in `pulsing`. The work per frame is small, but it goes on for as long as the result stays on the table, and part of it achieves nothing.

The clearest waste is a stopped clock. Game time is scaled, and a time scale of 0 makes `DeltaTime()` return 0. `shownFor_` then keeps its value, so the cosine gets the same argument and each material gets the alpha it already has. Returning early when the delta is 0 avoids both the cosine and the walk over the shared pointers.

That early return has one trap. `Show` sets `shownFor_` to 0 but does not touch the materials, so they still hold whatever alpha the previous result left in them. If a result is shown while time is stopped, the first `Update` has to write alpha 0, as it does now. I therefore skip only when the delta is 0 and `shownFor_` is already above 0. Only `Update` raises `shownFor_`, and it writes the alpha in the same call, so a positive value proves that the current result has had its first alpha. The comment in `Show` has to mention this second meaning of 0, because someone changing the reset could otherwise break it.

The second weakness is that `shownFor_` grows without limit, and the cosine argument grows with it. Standard library cosines probably take a slower reduction path for large arguments, and a float sum also loses precision as it grows. Once the swell is over, only the position within the 1.2 s pulse matters. When `shownFor_` reaches two pulses, I bring it back to one pulse plus the remainder. It then stays between 1.2 and 2.4 s, safely past the 0.3 s swell, so the swell cannot replay. Wrapping to the plain remainder would be wrong, because the glow would fade in from nothing on every pulse. I use `std::fmod` rather than a single subtraction because a high time scale can advance several pulses in one frame, and it runs only about once per pulse at normal speed.

Take a result that has been up for 60.3 s. The present code computes 60.3 / 1.2, which is 50.25 pulses, and passes about 315.7 radians to the cosine. The cosine is about 0, `breath` is 0.5 and the alpha is 0.835. With the wrap, `shownFor_` is about 1.5 s at that moment, the argument is about 7.85 radians, and the alpha is again 0.835. Early in the swell, at 0.15 s, `rise` is 0.5 and `breath` is about 0.854, so both versions give an alpha of about 0.476.

I move the formula into a file-local `GlowAlpha`, so that `Update` is left with the decision whether to work at all. The pulse rate in radians per second becomes a compile-time constant, which replaces a division and two multiplications with one multiplication. The division by the swell time happens only during the swell. These steps can change the last bits of the alpha, and nothing beyond that.

`Show` and `Hide` run far less often than `Update`, but their waste is simple to remove. `SetShown` calls `SetActive` even when the object is already in the requested state. A reset with no result up, for example, asks every glow and shade to go out again. `SetActive` is defined out of line and may well return early itself, but `ActiveSelf()` is an inline read of the same flag, so comparing first saves the call. I considered returning from `Hide` when `shown_` is false, but `Start` relies on `Hide` to switch off objects that the scene may have built active, and `shown_` is false at that point. The comparison in `SetShown` keeps that case working.

`FromUpTo` calls `AngleAxis` for five of the six axes, although the answers are fixed quaternions. For a level axis, the cross product of up and the axis is (axis.z, 0, -axis.x), and a quarter turn has a half-angle of 45 degrees, so sine and cosine are both half of the square root of two. For +x this gives w of about 0.707 and z of about -0.707, which is the same turn as before. For straight down, half a turn about x is exactly (0, 1, 0, 0) in w, x, y, z order, where going through degrees probably leaves a tiny w.

One difference remains for other code. If something else changed the alpha of a pulsing material while time is stopped, `Update` would no longer overwrite it until time moves again. `pulsing` is documented as the list whose alpha this component animates, so I expect no other writer, but it is worth a search. `ScreenFields.cpp` depends on `Marks`, which reads the active flag of a square's glow, and the new comparison leaves every flag at the value that was asked for.

A test should show a result, run a few frames, set the time scale to 0 and check that the alpha stays put, then restore the scale and check that the pulse continues. A second test should show a result with time already stopped, after an earlier one left a nonzero alpha, and expect 0. A third should run past several pulses and compare the alpha with the formula within a small tolerance, including just after 2.4 s. For the turns, rotating +y by the glow's local rotation should give the top axis for all six faces.

@@ -1,7 +1,8 @@
 /*
  * Marks a throw's result on the table. Show reads each die's selectedType, turns a glow onto its
  * top face and lights or shades the six squares; Update then animates the alpha of the shared
- * materials until Hide, which also runs on the input controller's OnReset.
+ * materials until Hide, which also runs on the input controller's OnReset. Update runs every frame,
+ * so it works out an alpha only when game time has moved on or a result has just been shown.
  */
 #include "game/play/ResultHighlight.h"
 
@@ -17,16 +18,34 @@
 
 namespace {
 void SetShown(engine::SceneObject* object, bool shown) {
-  if (object) object->SetActive(shown);
+  // Many calls ask for the state the object is in already, as a reset with no result up does.
+  if (object && object->ActiveSelf() != shown) object->SetActive(shown);
 }
 
-// The turn that takes +y onto `axis`, one of the six unit axes.
+// The turn that takes +y onto `axis`, one of the six unit axes. The quaternions are written out, so
+// that no turn needs a sine or a cosine worked out.
 engine::Quat FromUpTo(engine::Vec3 axis) {
   // Straight up and down are handled apart, because their cross product with up is zero and gives
-  // no axis to turn about.
+  // no axis to turn about. Down is half a turn about x.
   if (axis.y > 0) return engine::Quat(1, 0, 0, 0);
-  if (axis.y < 0) return engine::AngleAxis(180, engine::kVecRight);
-  return engine::AngleAxis(90, glm::cross(engine::kVecUp, axis));
+  if (axis.y < 0) return engine::Quat(0, 1, 0, 0);
+  // A quarter turn about the cross product of up and `axis`, which is (axis.z, 0, -axis.x) here.
+  constexpr float kSin45 = std::numbers::sqrt2_v<float> / 2;  // the cosine too
+  return engine::Quat(kSin45, kSin45 * axis.z, 0, -kSin45 * axis.x);
+}
+
+constexpr float kSwellSeconds = 0.3f;  // from nothing to full
+// Radians of the pulse per second.
+constexpr float kPulseRate = 2 * std::numbers::pi_v<float> / ResultHighlight::kPulseSeconds;
+
+// The glows' alpha `seconds` after the result was shown: swells in from nothing, then breathes
+// between full and two thirds.
+float GlowAlpha(float seconds) {
+  // The cosine starts at its peak: breath is 1 at 0 s and 0 at 0.6 s, where the alpha is down to
+  // 0.67.
+  const float breath = 0.5f + 0.5f * std::cos(seconds * kPulseRate);
+  const float full = 0.67f + 0.33f * breath;
+  return seconds < kSwellSeconds ? full * (seconds / kSwellSeconds) : full;
 }
 }  // namespace
 
@@ -59,7 +78,8 @@
     SetShown(tileShades[c], !up[c]);
   }
   shown_ = true;
-  // Restarts the swell from nothing for each result shown.
+  // Restarts the swell from nothing for each result shown. Update also takes 0 to mean that the
+  // materials still need their first alpha, even while game time stands still.
   shownFor_ = 0;
 }
 
@@ -78,12 +98,15 @@
 
 void ResultHighlight::Update() {
   if (!shown_) return;
-  shownFor_ += GetContext().GetTime().DeltaTime();
-  // Swells in from nothing, then breathes between full and two thirds.
-  const float rise = std::fmin(1.0f, shownFor_ / 0.3f);
-  // The cosine starts at its peak: breath is 1 at 0 s and 0 at 0.6 s, where the alpha is down to
-  // 0.67.
-  const float breath = 0.5f + 0.5f * std::cos(shownFor_ / kPulseSeconds * 2 * std::numbers::pi_v<float>);
+  const float delta = GetContext().GetTime().DeltaTime();
+  // While game time stands still the materials keep the alpha they have, once this result has
+  // given them one.
+  if (delta == 0 && shownFor_ > 0) return;
+  shownFor_ += delta;
+  // Drops whole pulses, so that the cosine's argument stays small however long the result is up.
+  // One pulse is always kept, which is longer than the swell, so the swell does not run again.
+  if (shownFor_ >= 2 * kPulseSeconds) shownFor_ = kPulseSeconds + std::fmod(shownFor_, kPulseSeconds);
+  const float alpha = GlowAlpha(shownFor_);
   for (const engine::render::MaterialPtr& material : pulsing)
-    if (material) material->color.a = rise * (0.67f + 0.33f * breath);
+    if (material) material->color.a = alpha;
 }
